The catalogue widget test writes out the same expectations again and again. The five song list pages repeat one tab control, one size and four of their five headers. The lookup of a page's list view is spelled out three times, and one icon size appears six times. The check that both playlist tree rows are group rows is a single combined condition, so a failure does not say which row is wrong. Please state each shared expectation once and make a failing tree row identify itself. Every value checked today must still be checked, with fixed expected values.

The expected values for the list pages sit in a table of `ListCase` rows. Rows 1 to 5 all name `&w.选择夹副`, the size 629 by 356, and the headers "播放时间", "试听", "下载" and "收藏". The page number and the tab page are equal in each of these rows, and the first header differs only in the category between the full-width brackets. The comment above the table says that pages 1 to 5 share all this, but a reader still has to compare five long rows to confirm it. A layout change to the song lists also means the same correction five times.

The second repetition is the lookup. To get from a paging record to its list view, the test calls `ui::findControl` on the record's `list` and casts the result with `dynamic_cast`. This happens once in the loop, once for `trend`, and once more inside an `EXPECT_EQ` for page 1, where the cast hides what is being compared. I want one small function, `listOf`, which takes a `ListPage` and returns the pointer, null included. The loop can then keep its own `ASSERT_NE` on the result.

I leave that assertion in the test body on purpose. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on with a null pointer and crash at `list->tag()`. With the `ASSERT_NE` in the loop, a missing list on any of the six pages ends the test before the later dereferences of pages 6 and 1, exactly as it does now.

For the expected rows I build the first five in a loop over the categories and append page 6 separately, because it differs in tab control, size and columns. `songHeaders` puts the category into the first header and supplies the four common ones. Page 6 has only "趋势" and "音乐名称", so it states its headers directly. Forcing it through the same function would need a special case that is harder to read than its single line.

The categories could also come from the captions of `选择夹副`, since the main window declares that tab control with the same words. I decide against it. The test would then take part of its expected text from the window under test, and a wrong caption repeated in a header could pass. Literal categories keep the expectation independent of the window, which is what fixed expected values are for.

Page 2 shows that the expectation is unchanged. The present row gives tab page 2, 629 by 356, and the first header "（现场串烧）音乐名称". In the loop, `lists` holds one entry when "现场串烧" comes up, so `page` is 2, the placement is the ref of `选择夹副` with page 2, and `songHeaders` returns the same five texts in the same order. For the first category `lists` is empty, so `page` is 1, and the fifth category gives 5.

While the table is being reshaped, `ListCase` can hold a `ui::Placement` directly. At present it stores a control pointer and a tab page, and the loop combines them into a `ui::Placement` just to compare it with `list->placement()`. `Placement` has a defaulted equality, so storing the finished value compares the same parent and the same page, and the check becomes shorter.

The loop also collects the header texts into a local vector before comparing them. That is a mechanical step in the middle of the assertions, so I move it into `headersOf`. It reads the columns in order and copies each `header`, so a missing, extra or swapped column still makes the vectors unequal, and the page number still goes into the failure message.

The icon table lists `{40, 24}` six times before four individual sizes. A vector that starts with six copies and then takes the other four says the same thing and makes the count of six explicit. The indexing does not change: icon 6 reads `sizes[5]`, which is 40 by 24, and icon 7 reads `sizes[6]`, which is 15 by 22, both before and after. The assertion that there are ten icons stays in front of the loop, and the vector has ten entries to match.

The tree rows are the one place where the repetition also costs information. `EXPECT_TRUE(tree.isGroupRow(1) && tree.isGroupRow(2))` reports only that the conjunction is false. If row 1 is a group row and row 2 is not, the present message is the same as in the opposite case. With the two expected texts in a list and a loop over the rows, each row gets its own text check and its own group check, and the row number is appended to both messages, so this example reports 2.

The row count must still be asserted before that loop, because the loop uses `tree.rowCount()` as its bound and indexes `groups` with it. Comparing the count with the number of expected texts, which is 2, keeps the present requirement and guarantees that `groups[row - 1]` stays in range. A third row in the tree stops the test there, as it does today.

No production code has to change, and no new test is needed, since the test itself is what gets simpler. What it has to pin down is the same as before: six list pages with their placement, size and headers, the trend list's row height and first column, page 1's third column, ten icon sizes, and two group rows with their texts. The helpers sit in the file's anonymous namespace next to the `Catalogue` alias, so they cannot clash with names in other test files.

@@ -10,6 +10,23 @@
 namespace {
 
 using Catalogue = PlayerFixture;
+
+// The list view a paging record names; null when there is no such control or it is no list view.
+ui::ListView* listOf(const ListPage& page) {
+    return dynamic_cast<ui::ListView*>(ui::findControl(page.list));
+}
+
+// The header texts of a list's columns, in column order.
+std::vector<std::string> headersOf(const ui::ListView& list) {
+    std::vector<std::string> headers;
+    for (const auto& column : list.columns()) headers.push_back(column.header);
+    return headers;
+}
+
+// The five headers of a song list; its category stands in the first one.
+std::vector<std::string> songHeaders(const std::string& category) {
+    return {"（" + category + "）音乐名称", "播放时间", "试听", "下载", "收藏"};
+}
 
 TEST_F(Catalogue, TheWidgetsStandAsBuilt) {
     MainWindow& w = windows->mainWindow;
@@ -34,23 +51,20 @@
     // Six lists with their paging records.
     struct ListCase {
         int page;
-        ui::Control* tab;
-        int tabPage;
+        ui::Placement placement;
         int width;
         int height;
         std::vector<std::string> headers;
     };
+    std::vector<ListCase> lists;
     // Pages 1 to 5 share one tab control, take its tabs 1 to 5, and have the same size and five
-    // columns. Page 6 sits on the other tab control's first tab, with a different size and two
-    // columns.
-    const ListCase lists[] = {
-        {1, &w.选择夹副, 1, 629, 356, {"（最强音）音乐名称", "播放时间", "试听", "下载", "收藏"}},
-        {2, &w.选择夹副, 2, 629, 356, {"（现场串烧）音乐名称", "播放时间", "试听", "下载", "收藏"}},
-        {3, &w.选择夹副, 3, 629, 356, {"（慢摇）音乐名称", "播放时间", "试听", "下载", "收藏"}},
-        {4, &w.选择夹副, 4, 629, 356, {"（中文）音乐名称", "播放时间", "试听", "下载", "收藏"}},
-        {5, &w.选择夹副, 5, 629, 356, {"（英文）音乐名称", "播放时间", "试听", "下载", "收藏"}},
-        {6, &w.选择夹主, 1, 304, 395, {"趋势", "音乐名称"}},
-    };
+    // columns; they differ in the category that the first header names.
+    for (const char* category : {"最强音", "现场串烧", "慢摇", "中文", "英文"}) {
+        const int page = static_cast<int>(lists.size()) + 1;
+        lists.push_back({page, {w.选择夹副.ref(), page}, 629, 356, songHeaders(category)});
+    }
+    // Page 6 sits on the other tab control's first tab, with a different size and two columns.
+    lists.push_back({6, {w.选择夹主.ref(), 1}, 304, 395, {"趋势", "音乐名称"}});
     auto pages = widgets.listPages.get();
     for (const ListCase& c : lists) {
         const ListPage& page = pages[c.page];
@@ -59,28 +73,25 @@
         EXPECT_EQ(page.currentPage, 1);
         EXPECT_EQ(page.lastPage, 0);
         EXPECT_EQ(page.furthestPage, 0);
-        auto* list = dynamic_cast<ui::ListView*>(ui::findControl(page.list));
+        ui::ListView* list = listOf(page);
         ASSERT_NE(list, nullptr) << c.page;
         EXPECT_EQ(list->tag(), std::to_string(c.page));
-        EXPECT_EQ(list->placement(), (ui::Placement{c.tab->ref(), c.tabPage}));
+        EXPECT_EQ(list->placement(), c.placement);
         EXPECT_EQ(list->rect().top, 26);
         EXPECT_EQ(list->width(), c.width);
         EXPECT_EQ(list->height(), c.height);
-        std::vector<std::string> headers;
-        for (const auto& column : list->columns()) headers.push_back(column.header);
-        EXPECT_EQ(headers, c.headers) << c.page;
+        EXPECT_EQ(headersOf(*list), c.headers) << c.page;
     }
     // Only page 6's row height and page 1's third column are checked field by field; the other
     // pages are checked by their header texts alone.
-    auto* trend = dynamic_cast<ui::ListView*>(ui::findControl(pages[6].list));
+    ui::ListView* trend = listOf(pages[6]);
     EXPECT_EQ(trend->rowHeight(), 44);
     EXPECT_EQ(trend->columns()[0], (ui::ListColumn{"趋势", 50, true, 15, 24}));
-    EXPECT_EQ(dynamic_cast<ui::ListView*>(ui::findControl(pages[1].list))->columns()[2],
-              (ui::ListColumn{"试听", 50, true, 30, 18}));
+    EXPECT_EQ(listOf(pages[1])->columns()[2], (ui::ListColumn{"试听", 50, true, 30, 18}));
 
-    // The ten list icons in their sizes.
-    const std::pair<int, int> sizes[] = {{40, 24}, {40, 24}, {40, 24}, {40, 24}, {40, 24},
-                                         {40, 24}, {15, 22}, {29, 29}, {26, 22}, {23, 23}};
+    // The ten list icons in their sizes: the first six share one, the other four have their own.
+    std::vector<std::pair<int, int>> sizes(6, {40, 24});
+    sizes.insert(sizes.end(), {{15, 22}, {29, 29}, {26, 22}, {23, 23}});
     // Icons are numbered 1 to 10 while the size table starts at 0, hence sizes[i - 1].
     ASSERT_EQ(widgets.listIcons.count(), 10);
     for (int i = 1; i <= 10; ++i) {
@@ -108,10 +119,12 @@
     auto columns = tree.snapshot().columns;
     EXPECT_EQ(columns[2].rect, (ui::Rect{25, 0, 244, 20}));
     EXPECT_EQ(columns[5].rect, (ui::Rect{240, 0, 23, 23}));
-    ASSERT_EQ(tree.rowCount(), 2);
-    EXPECT_EQ(tree.cellText(1, widgets.treeColumns[1]), "本地和网络播放歌曲");
-    EXPECT_EQ(tree.cellText(2, widgets.treeColumns[1]), "专辑收藏");
-    EXPECT_TRUE(tree.isGroupRow(1) && tree.isGroupRow(2));
+    const std::vector<std::string> groups = {"本地和网络播放歌曲", "专辑收藏"};
+    ASSERT_EQ(tree.rowCount(), static_cast<int>(groups.size()));
+    for (int row = 1; row <= tree.rowCount(); ++row) {
+        EXPECT_EQ(tree.cellText(row, widgets.treeColumns[1]), groups[row - 1]) << row;
+        EXPECT_TRUE(tree.isGroupRow(row)) << row;
+    }
 }
 
 }  // namespace
